MakeClpPatch stores a single bounding box for a changed image of unchanged size and type. When the changes lie far apart, such as a title at the top and a button label at the bottom, that box also carries the unchanged picture between them, so localised files are much larger than they need be. Such an image should be stored as several smaller pieces wherever that leaves out a worthwhile amount of unchanged picture. Closely spaced changes should still give one piece. ApplyClpPatch must give the same result, and splitting must not push the piece count past kClpMaxImages.

Changes walks over every pixel of two equally sized images and grows one Box around everything that differs. MakeClpPatch then cuts that one box out of the new image and stores it with one frame. This is compact when the differences sit together. It is wasteful when they do not, because a bounding box says nothing about how much of its inside has actually changed.

Take a raw 400 x 300 image in which two solid rectangles change: columns 10 to 109 in rows 10 to 29, and columns 290 to 389 in rows 270 to 289. Today the box has left 10, top 10, right 390 and bottom 290, which is 380 x 280, or 106,400 pixels. At three bytes per pixel, that is 319,200 bytes of picture data. The two rectangles together hold only 4,000 pixels, or 12,000 bytes.

This layout is the normal case for the feature and not an odd one. The asset pack builds these files from the English drawing and a drawing with other words, and OClip lays them over the base when a clip is localised. A screen with words at both its top and its bottom therefore probably hits this cost in each language.

The reading side needs no new behaviour. ApplyClpPatch goes through the frames of the first sequence in order, and each frame names its target in arg1 and its piece in image. Nothing there requires an image to appear only once, and its comment already allows for a later frame on the same image. Several pieces per image therefore fit the stored format as it is, and the current apply code can read them.

For finding the pieces, I prefer to cut the bounding box along unchanged rows or columns and to repeat this on both halves. While scanning an area, I mark each row and each column that contains a difference. The longest unmarked run inside the tight box is the best place for a cut. Connected components would follow shapes more closely, but they would turn each letter of a word into a component, and a merging step would then have to join them again.

A cut must pay for itself. Each extra piece needs an image record and a 28-byte frame record, and a JPEG piece probably also carries its own header data. I therefore cut only when the removed strip covers at least 4096 pixels, which is 12,288 bytes of raw colour. For JPEG the saving is smaller because flat background compresses well, so a much lower threshold could make a file larger. The limit is on area rather than on gap length, because a long gap across a narrow box saves little.

In the example, the unchanged rows 30 to 269 give a gap of 240 rows across a width of 380, so they save 91,200 pixels. The unchanged columns 110 to 289 give 180 columns across a height of 280, or 50,400 pixels. The row cut wins, and each half then shrinks to its own 100 x 20 rectangle. A rectangle of 2,000 pixels cannot hold a strip of 4096, so the splitting stops there. The result is two pieces at (10, 10) and (290, 270), with 12,000 bytes between them.

Close changes have to behave as before. Differences at (4,7) and (9,11) give a 6 x 5 box today. The unchanged rows 8 to 10 would save 18 pixels, and the unchanged columns 5 to 8 would save 20. Both are far below 4096, so the box is still stored as one 6 x 5 piece at (4, 7). More generally, a changed area whose bounding box holds fewer than 4096 pixels can never be cut.

The recursion is sound because the tight box has a difference in its first and last row and in its first and last column. A gap can therefore never touch the edge of the box, and both halves contain at least one changed pixel. Each half is also strictly smaller than the box, so the process ends. The halves do not overlap, and the removed strip contains no difference. Every changed pixel thus ends up in exactly one piece, and the order in which the pieces are pasted does not matter.

The mask flag should belong to each piece and not to the image. Today one mask difference anywhere makes the whole box carry a mask. Once the scan is limited to an area, it can report whether the masks differ inside that area, and Cut receives that value. A piece where only colour changed then omits its mask bytes, and Paste keeps the target's mask for a piece without one. Mask differences count as changes in the scan, so none of them can fall into a removed strip.

There is one new risk, which is the number of images. With at most one piece per image, the result can never hold more images than the base. With splitting it could exceed kClpMaxImages, which is 1000, and ReadClp probably refuses such a file. Before storing the pieces of an image, I therefore add the pieces stored so far, the new ones, and one for each image still to come. If the sum exceeds the limit, I merge the new pieces back into their common box. With 1000 images and two parts in the first, the sum is 0 + 2 + 999 = 1001, so that image keeps a single piece as it does today.

Whole replacements stay separate. An image whose size or type changed is still stored whole, with arg2 set to kWhole, and never reaches the splitting. An unchanged image yields an empty list of changes, so it still gets neither a piece nor a frame. If no image differs, the frame list stays empty and no sequence is stored. The scan of an area repeats for its halves, which costs some time when the asset pack is built but adds no scanning to the apply side.

The comments have to follow. The description at the top of the file speaks of the bounding box, and the comment on the inverted start box mentions right 0 and bottom 0, which no longer holds for a partial area. The header also says that sequence 0 holds a frame per changed picture. Its description of the fields remains right for each frame, but that wording should be loosened when the header is next touched. Code that looked up a piece by assuming one frame per image would need checking, although OClip only passes the file to ApplyClpPatch.

A test should build the 400 x 300 case and expect two pieces of 100 x 20, two frames with the same arg1, and an applied result equal to the changed file. A second case should change the mask in only one of the two rectangles and expect a mask on that piece alone. A third should keep the differences at (4,7) and (9,11) and expect one piece. The last should use 1000 small images and one large image's worth of distant changes in the first of them, and check that the number of pieces does not exceed kClpMaxImages.

@@ -1,7 +1,8 @@
 /*
  * Describes how one ClpFile differs from another with the same images and frames, as a third
  * ClpFile, and applies such a description. For each changed image, MakeClpPatch stores either the
- * bounding box of the changed pixels or the whole new image, with one frame per stored piece in a
+ * changed parts, as one box or as several where much unchanged picture lies between them, or the
+ * whole new image, with one frame per stored piece in a
  * single sequence. In that frame, `image` indexes the patch's pieces, `arg1` the image being
  * patched, x and y the box corner, and `arg2` marks a whole replacement. ApplyClpPatch reads that
  * first sequence back onto a copy of the base.
@@ -18,6 +19,10 @@
 // The arg2 value in a frame that replaces its image whole instead of pasting over part of it.
 constexpr int kWhole = 1;
 
+// The unchanged pixels that a cut between two changed parts must leave out to be worth making:
+// every further piece costs an image record and a frame, and a JPEG its own headers as well.
+constexpr int kMinSaving = 4096;
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
@@ -35,22 +40,54 @@
     return a.mask.empty() != b.mask.empty() || (!a.mask.empty() && a.mask[at] != b.mask[at]);
 }
 
-// Where two pictures of one size differ, and whether their masks do there.
-Box Changes(const ClpImage& a, const ClpImage& b, bool& maskChanged) {
-    // The box starts inverted, with right 0 and bottom 0, so it stays empty when nothing differs
-    // and grows with each differing pixel.
-    Box box{a.pixels.width, a.pixels.height, 0, 0};
-    maskChanged = false;
-    for (int y = 0; y < a.pixels.height; ++y) {
+// One part of a picture that differs, and whether the masks differ there.
+struct Change {
+    Box box;
+    bool mask;
+};
+
+// A run of rows or columns; end exclusive.
+struct Gap {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// The longest unmarked run in [from, to), where the first and last entries are marked.
+Gap LongestGap(const std::vector<bool>& marked, int from, int to) {
+    Gap longest;
+    int start = from;
+    for (int i = from; i < to; ++i) {
+        if (marked[static_cast<std::size_t>(i)]) {
+            if (i - start > longest.Length()) {
+                longest = {start, i};
+            }
+            start = i + 1;
+        }
+    }
+    return longest;
+}
+
+// Appends the parts of `area` where two pictures of one size differ. The parts never overlap.
+void FindChanges(const ClpImage& a, const ClpImage& b, const Box& area,
+                 std::vector<Change>& changes) {
+    // The box starts inverted, with its right and bottom at the area's left and top, so it stays
+    // empty when nothing differs and grows with each differing pixel.
+    Box box{area.right, area.bottom, area.left, area.top};
+    bool maskChanged = false;
+    std::vector<bool> rows(static_cast<std::size_t>(a.pixels.height));
+    std::vector<bool> columns(static_cast<std::size_t>(a.pixels.width));
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* pa = a.pixels.Row(y);
         const std::uint8_t* pb = b.pixels.Row(y);
-        for (int x = 0; x < a.pixels.width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             // Masks hold one byte per pixel in rows of the picture's width, so this one index
             // addresses both masks.
             const std::size_t at = static_cast<std::size_t>(y) * a.pixels.width + x;
             const bool mask = MaskDiffers(a, b, at);
             if (mask || std::memcmp(pa + x * 3, pb + x * 3, 3) != 0) {
                 maskChanged |= mask;
+                rows[static_cast<std::size_t>(y)] = true;
+                columns[static_cast<std::size_t>(x)] = true;
                 // Differences at (4,7) and (9,11) give left 4, top 7, right 10 and bottom 12, a 6
                 // x 5 box.
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -58,7 +95,39 @@
             }
         }
     }
-    return box;
+    if (box.Empty()) {
+        return;
+    }
+    const Gap rowGap = LongestGap(rows, box.top, box.bottom);
+    const Gap columnGap = LongestGap(columns, box.left, box.right);
+    const int rowSaving = rowGap.Length() * (box.right - box.left);
+    const int columnSaving = columnGap.Length() * (box.bottom - box.top);
+    if (std::max(rowSaving, columnSaving) < kMinSaving) {
+        changes.push_back({box, maskChanged});
+        return;
+    }
+    // The box is tight, so a gap never touches its edge and both halves hold a change.
+    Box first = box, second = box;
+    if (rowSaving >= columnSaving) {
+        first.bottom = rowGap.start, second.top = rowGap.end;
+    } else {
+        first.right = columnGap.start, second.left = columnGap.end;
+    }
+    FindChanges(a, b, first, changes);
+    FindChanges(a, b, second, changes);
+}
+
+// The single change that covers all of `changes`, which must not be empty.
+Change Enclosing(const std::vector<Change>& changes) {
+    Change whole = changes.front();
+    for (const Change& change : changes) {
+        whole.box = {std::min(whole.box.left, change.box.left),
+                     std::min(whole.box.top, change.box.top),
+                     std::max(whole.box.right, change.box.right),
+                     std::max(whole.box.bottom, change.box.bottom)};
+        whole.mask |= change.mask;
+    }
+    return whole;
 }
 
 ClpImage Cut(const ClpImage& from, const Box& box, bool withMask) {
@@ -66,8 +135,8 @@
     piece.recordWidth = piece.pixels.width = box.right - box.left;
     piece.recordHeight = piece.pixels.height = box.bottom - box.top;
     const bool jpeg = ClpTypeIsJpeg(from.type);
-    // The piece keeps the source's JPEG or raw kind and is masked only when the mask changed, so
-    // mask bytes that did not change stay as the base has them.
+    // The piece keeps the source's JPEG or raw kind and is masked only when the mask changed
+    // inside this box, so a piece where only colours changed leaves the base's mask alone.
     piece.type =
         jpeg ? (withMask ? kClpJpegMasked : kClpJpeg) : (withMask ? kClpRawMasked : kClpRaw);
     for (int y = box.top; y < box.bottom; ++y) {
@@ -153,17 +222,25 @@
         if (!SameSize(before, after)) {
             frame.arg2 = kWhole;
             patch.images.push_back(after);
-        } else {
-            bool maskChanged = false;
-            const Box box = Changes(before, after, maskChanged);
-            if (box.Empty()) {
-                // Unchanged images get neither a piece nor a frame.
-                continue;
-            }
-            frame.x = box.left, frame.y = box.top;
-            patch.images.push_back(Cut(after, box, maskChanged));
-        }
-        frames.push_back(frame);
+            frames.push_back(frame);
+            continue;
+        }
+        // Unchanged images leave this empty and get neither a piece nor a frame.
+        std::vector<Change> changes;
+        FindChanges(before, after, Box{0, 0, before.pixels.width, before.pixels.height}, changes);
+        // Each later image may still need a piece of its own, so an image is split only while
+        // the patch stays within the images one file may hold.
+        const std::size_t later = base.images.size() - i - 1;
+        if (changes.size() > 1 && patch.images.size() + changes.size() + later >
+                                      static_cast<std::size_t>(kClpMaxImages)) {
+            changes.assign(1, Enclosing(changes));
+        }
+        for (const Change& change : changes) {
+            frame.x = change.box.left, frame.y = change.box.top;
+            frame.image = static_cast<int>(patch.images.size());
+            patch.images.push_back(Cut(after, change.box, change.mask));
+            frames.push_back(frame);
+        }
     }
     // When nothing changed the patch has no sequence at all, which ApplyClpPatch takes as nothing
     // to do.
@@ -179,8 +256,8 @@
     }
     // Working on a copy means that a failure partway through leaves `base` untouched.
     ClpFile patched = base;
-    // Only the first sequence is read; frames apply in order, so a later frame on the same image
-    // pastes over an earlier one.
+    // Only the first sequence is read. Several frames may name the same image; they apply in
+    // order, so a later one pastes over an earlier one where their pieces overlap.
     for (const ClpFrame& frame : patch.sequences.front()) {
         if (frame.arg1 < 0 || frame.arg1 >= static_cast<int>(patched.images.size()) ||
             frame.image < 0 || frame.image >= static_cast<int>(patch.images.size())) {
